When the required list and the don't-care list share several terms, the refusal names just one of them. The user corrects it, presses accept again and meets the next. The message should name the other shared terms too, each once, in required-list order, and show when there are too many to name. The text for a single shared term must stay as it is.

CheckRepeated sorts the numbers of the don't-care list, then walks the required list and looks each number up with std::binary_search. At the first hit it shows "El termino %u esta repetido" with that number and returns false. The loop therefore ends before it can learn whether later numbers clash as well. The dialog code calls AcceptLists when it takes in the two lists, so a user with three clashes probably has to go through three rounds of message and correction.

The lookup is already right, so what has to change is what happens after a hit. I collect the hits in a small vector, repetidos, and show one message after the loop. The alternative of calling AfxMessageBox for each hit would raise a modal box per number, which is worse than today. I also keep the present sentence at the start of the message and add the rest in parentheses. A lone clash then reads exactly as it does now, and the first repeated number still leads the text, which is what the header promises.

Take "1,4,5" as the required list and "5,4" as the don't-care list. At present the number 1 is not found, 4 is found, and the user sees "El termino 4 esta repetido" with no hint about 5. With the new loop both 4 and 5 are collected, and the text becomes "El termino 4 esta repetido (tambien 5)". For "4,5" against "5,3" the collected vector holds just 5, so the message is "El termino 5 esta repetido" both before and after.

Two edge cases need care. The required list may contain the same number twice, and "1,1" against "1" must not say that 1 is repeated and also 1, so a number already in repetidos is skipped. The other is a long pasted list, which could fill the box with hundreds of numbers. I name at most eight and end with an ellipsis when there are more. The loop stops once it holds nine, because the ninth is enough to know that the message is cut short. That bound also keeps the std::find over repetidos cheap, so the benefit of sorting the don't-care numbers is not lost.

The boolean result does not change: any hit still gives false, and no hit gives true without a message. A test should pin down the exact text for one clash, for two clashes in required-list order, and for a number that the required list itself repeats. It should also cover the boundary: eight clashes are all named with no ellipsis, while nine name the first eight and end with ", ...)". Any existing test that compares the whole message for lists with several clashes still has to be checked, since that is the one case where the text differs.

@@ -63,6 +63,24 @@
     return p == std::string::npos ? plantilla : plantilla.replace(p, marca.size(), valor);
 }
 
+// The most numbers that one message names, so that long pasted lists do not overfill the box.
+constexpr UINT kMaxRepetidos = 8;
+
+// The message for the repeated numbers, of which there is at least one. The first has the sentence
+// to itself and the others follow in parentheses: "El termino 4 esta repetido (tambien 5, 7)".
+std::string RepeatedText(const std::vector<UINT>& repetidos) {
+    std::string texto =
+        Replace("El termino %u esta repetido", "%u", std::to_string(repetidos.front()));
+    if (repetidos.size() == 1) {
+        return texto;
+    }
+    texto += " (tambien ";
+    for (UINT i = 1; i < repetidos.size() && i < kMaxRepetidos; ++i) {
+        texto += (i > 1 ? ", " : "") + std::to_string(repetidos[i]);
+    }
+    return texto + (repetidos.size() > kMaxRepetidos ? ", ...)" : ")");
+}
+
 }  // namespace
 
 int CVerificadorLista::CheckList(const std::string& lista, UINT limite) {
@@ -124,12 +142,22 @@
     // Sorted, so that a long pasted list is checked at once, not pair by pair.
     std::vector<UINT> dc = Numbers(prescindibles);
     std::sort(dc.begin(), dc.end());
-    // Required numbers are tried in list order, so "4,5" against don't-care "5,3" names 5.
+    // Required numbers are tried in list order, so "1,4,5" against don't-care "5,4" names 4 and
+    // then 5. A number that the required list itself repeats is named once.
+    std::vector<UINT> repetidos;
     for (UINT numero : Numbers(imprescindibles)) {
-        if (std::binary_search(dc.begin(), dc.end(), numero)) {
-            AfxMessageBox(Replace("El termino %u esta repetido", "%u", std::to_string(numero)));
-            return false;
+        if (std::binary_search(dc.begin(), dc.end(), numero) &&
+            std::find(repetidos.begin(), repetidos.end(), numero) == repetidos.end()) {
+            repetidos.push_back(numero);
         }
+        // One number more than the message names is enough to know that it is cut short.
+        if (repetidos.size() > kMaxRepetidos) {
+            break;
+        }
+    }
+    if (!repetidos.empty()) {
+        AfxMessageBox(RepeatedText(repetidos));
+        return false;
     }
     return true;
 }
